A mounted volume whose device has no link in disk/by-uuid is reported as unreadable with serial 0, even when the udev database holds its filesystem UUID. This can happen when several devices carry the same UUID, because one link name points to only one of them. Such volumes should get their serial from the udev database. Volumes that have a link should keep the serial they have today.

ReadVolumes looks for a volume's UUID in one place: the `uuids` map, which UuidsByDevice builds from the by-uuid links. When `uuids.find(v.device)` finds nothing, `record.readable` is false and `record.serial` is set to 0, although the volume has already taken its letter. A link name can point to only one device, so devices that share a filesystem UUID compete for it. A btrfs filesystem over two partitions is the plain case, since the mount may name one member while the link points to the other. The udev database keeps a record per block device, so the UUID can still be found there.

The fallback belongs where the map lookup misses. LinuxPaths already carries `udevRoot`, and the records are text with one property per line, so I can read the record with ReadSmallFile and search for `E:ID_FS_UUID=`. The key includes the equals sign, so `E:ID_FS_UUID_ENC=` does not match. A record is named by device number, for example `b8:2`, and I take that number from the `dev` attribute below `class/block` in sysfs. I could carry the mount entry's major and minor in Volume instead, but btrfs reports an anonymous 0:N there, which names no udev record. That would fail in the very case that matters most.

Suppose sda2 is mounted as the root, its `dev` attribute is 8:2, and the only link for UUID 1f2e3d4c-0000-4000-8000-000000000001 points to sdb1. Today the record for sda2 has letter 2, readable false and serial 0. With the fallback, `b8:2` supplies the UUID, and the record has letter 2, readable true and serial 0x1f2e3d4c, the first 8 hex digits. If the link points to sda2 itself, the map supplies the UUID as before and the udev database is not consulted.

When the attribute or the record cannot be read, or the record has no such property, the helper returns an empty string. VolumeSerialFromUuid is declared to return false when there are too few digits, so the volume stays unreadable with serial 0. A link whose UUID is unusable does not trigger the fallback, because udev probably makes the link from the same value. Letters are assigned before the lookup, so they do not move. Callers will notice one difference: a volume that was unreadable can now carry a serial, and whatever is derived from these records may change on such a machine. The overview comment speaks only of the linked UUID, so it has to mention the udev database too.

A test should pin down a volume with no link but with a udev record, and one where link and record disagree, in which case the link must win. It should also cover a record that holds only `E:ID_FS_UUID_ENC=`, which must leave the volume unreadable, and a btrfs mount with major 0 whose number comes from the `dev` attribute.

@@ -17,9 +17,9 @@
 // Turns the mount table into lettered volume records and resolves mounts to the block devices and
 // disks beneath them. ReadVolumes runs the path: ParseMountInfo splits the text, MountDeviceNames
 // finds device and disk in sysfs, DisksUnder keeps mounts that rest on a physical disk, and
-// VolumeSerialFromUuid turns the UUID linked to the device into a number. The disk-serial source
-// uses the same mount and disk lookups for the root filesystem. Letters are counted from A as 0,
-// so C is 2 and Z is 25.
+// VolumeSerialFromUuid turns the device's UUID, by link or else from the udev database, into a
+// number. The disk-serial source uses the same mount and disk lookups for the root filesystem.
+// Letters are counted from A as 0, so C is 2 and Z is 25.
 constexpr int kLetterC = 2;
 constexpr int kLetterZ = 25;
 // Bounds the walk through stacked devices, so it ends whatever the slaves folders hold.
@@ -85,6 +85,22 @@
     uuids.emplace(target, uuid);  // the first in name order wins
   }
   return uuids;
+}
+
+// The filesystem UUID in the udev database record of `device`, empty when
+// there is none. The record is named by the device number ("b8:2"), taken
+// from sysfs because a btrfs mount gives only an anonymous 0:N.
+std::string UuidFromUdev(const LinuxPaths& paths, const std::string& device) {
+  std::string number, record;
+  if (!ReadAttribute(paths.sysRoot + "/class/block/" + device + "/dev", number)) return "";
+  if (!ReadSmallFile(paths.udevRoot + "/b" + number, record)) return "";
+  // With the '=', so that ID_FS_UUID_ENC does not match.
+  const std::string key = "E:ID_FS_UUID=";
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "";
 }
 
 // The device and disk names of a sysfs block device path: "<...>/block/sda/sda1"
@@ -238,8 +254,11 @@
     VolumeRecord record;
     record.letter = letter++;
     const auto it = uuids.find(v.device);
+    // Devices sharing a UUID, as the members of one btrfs do, have a single link between them; the
+    // udev database has a record for each.
+    const std::string uuid = it != uuids.end() ? it->second : UuidFromUdev(paths, v.device);
     // A volume without a usable UUID still takes its letter, with readable false and serial 0.
-    record.readable = it != uuids.end() && VolumeSerialFromUuid(it->second, record.serial);
+    record.readable = VolumeSerialFromUuid(uuid, record.serial);
     if (!record.readable) record.serial = 0;
     out.push_back(record);
   }
